Mistakes in the built-in preset definitions go unnoticed. A misspelled severity in the shared WCAG table, or "Off" instead of "off", quietly becomes an enabled rule with no preset severity. A rule id listed twice, or presets written in a different order from the enum, also builds cleanly and yields wrong settings or wrong texts.

Such slips should stop the build instead of reaching users as a wrong accessibility level. The cached configurations and the list of cases should no longer depend on separately maintained orderings. What the five presets give today must stay exactly the same.

The weak point is how buildFromColumn reads a cell. It compares the text with "-" and then with "off", and it treats everything else as a severity by passing severityFromText(cell) straight to enabledWith. severityFromText returns an optional, and enabledWith accepts an optional, so a failed lookup is indistinguishable from a deliberate choice to keep the rule's own severity.

Take a cell that someone types as "majr". Under the present code it is neither "-" nor "off", and severityFromText probably gives nullopt for it, so the rule ends up enabled with no severity. The preset then reports the rule at whatever severity the rule itself has. Nothing fails, and the only trace is a finding with an unexpected severity.

The "off" case is worse, because the result is the opposite of what was meant. A cell written as "Off" does not equal "off", falls into the same else branch and produces an enabled entry. A rule that the preset means to disable would then run.

The other weakness is order. textOf uses the enum's integer value as an index into kPresets, and only a comment demands that the entries match. If the wcag-a and wcag-aa entries changed places, rawValue(RulePreset::wcagA) would return "wcag-aa", while fromRawValue("wcag-aa") would still return RulePreset::wcagAA, because it reads the preset member. The two functions would disagree without any error.

The same ordering is written out twice more. configuration fills its array by position, and allCases repeats the five enumerators by hand. So three places have to agree, and a slip in the positional configuration array would hand one preset's rules to another name.

I want these mistakes found at compile time, because both tables are constexpr and everything needed to judge them is known then. A check at runtime inside buildFromColumn would throw only when a configuration is first built, which means in a user's run if no test happens to reach it. Falling back to some default severity would only hide the slip better.

For the cells I introduce a small Cell type with a constexpr constructor taking the literal. It recognises "-", "off" and the four severity names, and it throws for any other text. Since kWcagRows is constexpr, a throw during its initialisation is not a constant expression, so the compiler rejects the table. The constructor is deliberately implicit, which lets the rows keep their plain text and remain easy to compare by eye.

An alternative is to write enumerators in every row instead of strings. That would also be safe, but it would rewrite the whole table for no gain in readability. Calling severityFromText from the constructor is not possible, because it is declared as an ordinary function and not as constexpr. The price is that the four severity names are spelled here as well, which I accept because an unknown name now fails loudly.

Cell has no default constructor, and that closes another hole. Today a row with only three cells compiles, and the fourth pointer is null, so building a string_view from it is undefined behaviour. With Cell, the missing element cannot be initialised, so the short row does not compile.

Duplicate ids need their own check. buildFromColumn assigns through ruleConfigs[row.id], so a second row with the same id overwrites the first wherever its cell is not "-". A constexpr comparison of all pairs of rows in a static_assert catches this. With 25 rows that is 300 comparisons, which is negligible work for the compiler.

For the order, a second static_assert verifies that entry i of kPresets holds the enumerator with value i. With that guaranteed, allCases can collect its values from kPresets, and configuration can loop over kPresets and store each result at the index of its own preset. The choice of builder moves into a switch on RulePreset, where each enumerator except minimal names its column and level directly. The configurations are still built once, on the first call.

Valid input must give what it gives now. A "major" cell becomes enabled with Severity::major, exactly as a successful lookup does today, and "off" still becomes RuleConfiguration::disabled(). A "-" cell is still skipped, so the id has no entry; that distinction matters because a missing entry counts as enabled by default. The strict preset keeps column 3 together with WCAGLevel::aaa, and minimal still comes from buildMinimal.

There are limits. The checks cannot tell whether "minor" is the right severity for a rule, only that it is a severity. The column numbers passed to buildFromColumn also remain plain integers, so pairing a preset with the wrong column is still possible, although the switch makes the pairing easier to review. The final return in the switch function serves only a value outside the enum, and it exists so that every path returns something.

The existing tests already compare entry counts, enabled counts and levels per preset, and they expect five cases with minimal first and 25 ids overall. Those should pass unchanged, and they are the right guard for the refactored construction. A useful extra test would pin one severity per column, for example Severity::blocker for A11Y.SWIFTUI.MISSING_LABEL under strict. The rejected inputs cannot be covered by an ordinary unit test, because a program containing them does not compile, so the static_asserts and the constructor serve as that check themselves.

@@ -1,15 +1,16 @@
 /*
  * Builds the five built-in presets and maps each one to its raw text and description. The minimal
  * preset is a fixed list, and the other four are each read from one column of the shared WCAG
- * table. Both kPresets and the cached configurations are indexed by the enum's integer value, so
- * their order must follow the RulePreset declaration. allPresetRuleIds gathers every id across the
- * presets into one sorted list.
+ * table. kPresets follows the RulePreset declaration, and the list of cases and the cached
+ * configurations are derived from it. Its order and the table's cells and ids are checked at
+ * compile time. allPresetRuleIds gathers every id across the presets into one sorted list.
  */
 #include "config/RulePreset.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 namespace kestrivane::RulePresets {
 namespace {
@@ -29,11 +30,45 @@
     {RulePreset::strict, "strict", "Strict - All rules with highest severities"},
 }};
 
+constexpr bool presetsFollowEnum() {
+  for (size_t i = 0; i < kPresets.size(); ++i) {
+    if (static_cast<size_t>(kPresets[i].preset) != i) return false;
+  }
+  return true;
+}
+static_assert(presetsFollowEnum(), "kPresets must follow the RulePreset declaration");
+
 // One cell of the shared WCAG table: "-" means no entry, "off" a disabled entry, otherwise
-// an enabled entry with that severity.
+// an enabled entry with that severity. Any other text throws, which in the constexpr table is a
+// compile error. There is no default constructor, so a row with too few cells does not compile.
+struct Cell {
+  enum class Kind { noEntry, disabled, enabled };
+
+  Kind kind = Kind::enabled;
+  Severity severity = Severity::info;  // meaningful for enabled cells only
+
+  // Implicit, so that the rows can stay plain text.
+  constexpr Cell(const char* literal) {
+    const std::string_view text = literal;
+    if (text == "-") {
+      kind = Kind::noEntry;
+    } else if (text == "off") {
+      kind = Kind::disabled;
+    } else if (text == "blocker") {
+      severity = Severity::blocker;
+    } else if (text == "major") {
+      severity = Severity::major;
+    } else if (text == "minor") {
+      severity = Severity::minor;
+    } else if (text != "info") {
+      throw std::invalid_argument("unknown cell in the WCAG table");
+    }
+  }
+};
+
 struct Row {
   const char* id;
-  std::array<const char*, 4> cells;  // wcagA, wcagAA, wcagAAA, strict
+  std::array<Cell, 4> cells;  // wcagA, wcagAA, wcagAAA, strict
 };
 
 // Reading column 0 (wcag-a): the first eleven rows give enabled entries, the two font rows give
@@ -66,6 +101,17 @@
     {"A11Y.UIKIT.MEANINGFUL_NAME", {"-", "-", "info", "minor"}},
 }};
 
+// A repeated id would let the later row overwrite the earlier one.
+constexpr bool rowIdsAreUnique() {
+  for (size_t i = 0; i < kWcagRows.size(); ++i) {
+    for (size_t j = i + 1; j < kWcagRows.size(); ++j) {
+      if (std::string_view(kWcagRows[i].id) == std::string_view(kWcagRows[j].id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowIdsAreUnique(), "kWcagRows must list each rule id once");
+
 RuleConfiguration enabledWith(std::optional<Severity> severity) {
   return {true, severity, std::nullopt};
 }
@@ -87,14 +133,14 @@
   ResolvedConfig config;
   config.wcagLevel = level;
   for (const auto& row : kWcagRows) {
-    std::string_view cell = row.cells[column];
+    const Cell& cell = row.cells[column];
     // "-" leaves the id without an entry, which ResolvedConfig then treats as enabled by default,
     // whereas "off" writes an explicit disabled entry.
-    if (cell == "-") continue;
-    if (cell == "off") {
+    if (cell.kind == Cell::Kind::noEntry) continue;
+    if (cell.kind == Cell::Kind::disabled) {
       config.ruleConfigs[row.id] = RuleConfiguration::disabled();
     } else {
-      config.ruleConfigs[row.id] = enabledWith(severityFromText(cell));
+      config.ruleConfigs[row.id] = enabledWith(cell.severity);
     }
   }
   return config;
@@ -103,6 +149,23 @@
 // Looks up by the enum's integer value; for example wcagAA is 2 and picks the wcag-aa entry.
 const PresetText& textOf(RulePreset preset) {
   return kPresets[static_cast<size_t>(preset)];
+}
+
+// strict reads column 3 but shares the AAA level with wcag-aaa.
+ResolvedConfig buildFor(RulePreset preset) {
+  switch (preset) {
+    case RulePreset::minimal:
+      return buildMinimal();
+    case RulePreset::wcagA:
+      return buildFromColumn(0, WCAGLevel::a);
+    case RulePreset::wcagAA:
+      return buildFromColumn(1, WCAGLevel::aa);
+    case RulePreset::wcagAAA:
+      return buildFromColumn(2, WCAGLevel::aaa);
+    case RulePreset::strict:
+      return buildFromColumn(3, WCAGLevel::aaa);
+  }
+  return ResolvedConfig::defaultConfig();
 }
 
 }  // namespace
@@ -124,22 +187,24 @@
 }
 
 const std::vector<RulePreset>& allCases() {
-  static const std::vector<RulePreset> cases{RulePreset::minimal, RulePreset::wcagA,
-                                             RulePreset::wcagAA, RulePreset::wcagAAA,
-                                             RulePreset::strict};
+  static const std::vector<RulePreset> cases = [] {
+    std::vector<RulePreset> presets;
+    for (const auto& entry : kPresets) presets.push_back(entry.preset);
+    return presets;
+  }();
   return cases;
 }
 
 const ResolvedConfig& configuration(RulePreset preset) {
-  // Built on the first call and kept for the program's lifetime. strict reads column 3 but shares
-  // the AAA level with wcag-aaa.
-  static const std::array<ResolvedConfig, 5> configurations{
-      buildMinimal(),
-      buildFromColumn(0, WCAGLevel::a),
-      buildFromColumn(1, WCAGLevel::aa),
-      buildFromColumn(2, WCAGLevel::aaa),
-      buildFromColumn(3, WCAGLevel::aaa),
-  };
+  // Built on the first call and kept for the program's lifetime. Each configuration is stored at
+  // its own preset's index.
+  static const auto configurations = [] {
+    std::array<ResolvedConfig, kPresets.size()> built;
+    for (const auto& entry : kPresets) {
+      built[static_cast<size_t>(entry.preset)] = buildFor(entry.preset);
+    }
+    return built;
+  }();
   return configurations[static_cast<size_t>(preset)];
 }
 
